The launch tests check which options are selected and that UI-testing runs stay separate from normal ones. They do not measure what it costs to turn a block of text into goals, so a slowdown there would go unnoticed. Please have the launch tests time this for a short and a long list in a memory-only store, and confirm that each goal arrives with its text and order intact.

The slots in LaunchTest cover two things: that fromArguments matches exact whole arguments, and that a UI-testing launch starts from scratch and leaves normal runs alone. Both are about correctness, and neither measures time. The path whose work grows with its input is the one that turns newline-separated text into goals. TodoStore::addLines does this, and a UI-testing launch probably seeds its goals through it. If each added goal triggered another pass over the list, a handful of goals would hide that, while a thousand would show it.

I can't make the store itself faster from a test, and I have no measurement that says it is slow. The useful step here is to make the cost observable. I use QBENCHMARK because Qt Test already provides it and it reports a figure per data row. I avoid a fixed time limit, since it would fail on a loaded machine for reasons unrelated to the code. I also avoid timing a whole AppDelegate launch: that brings in the panel and the preferences, so a change in the cost of adding goals would be lost among other work.

The measured block creates a TodoStore with std::nullopt, calls addLines once and takes the resulting list. A store without a location lives in memory only and neither reads nor writes anything, so disk speed doesn't affect the figure and the scratch goals file isn't touched. The store has to be created inside the block because QBENCHMARK may run its body many times. A store shared between iterations would keep growing, and both the timing and the final count would then depend on the number of iterations. Joining the lines happens before the block, so preparing the input isn't timed. Assigning store.todos() to an outer QList is cheap because the list is implicitly shared, and it keeps the result available after the store is destroyed.

There are two rows, 10 goals and 1000 goals, so the figures can be compared. If the time grows roughly a hundredfold, the cost is about linear; much more than that points to repeated passes over the list. Today neither size is timed by these tests. With the new slot, the 10-goal row must end with the text "Goal 9" at order 9, and the 1000-goal row with "Goal 999" at order 999.

A fast result that loses or reorders goals would be worthless, so after the timing I compare the size, and then every text and order, with the input. These expectations follow from how the store numbers goals: the next order is one past the largest, and 0 for an empty list. I keep the comparisons outside the measured block so they don't distort it. The new slot goes last, so the existing tests still run in their present order, and none of their checks change.

@@ -54,6 +54,8 @@
     void fromArguments_matchesExactWholeArguments_data();
     void fromArguments_matchesExactWholeArguments();
     void uiTesting_startsFromScratchAndLeavesNormalRunsAlone();
+    void addLines_seedsEveryGoalInOrder_data();
+    void addLines_seedsEveryGoalInOrder();
 
 private:
     // Where a normal launch keeps its goals; the final checks expect the normal store's file to be
@@ -186,6 +188,40 @@
     QCOMPARE(normal.defaults()->value(TitleKey).toString(), u"My own title"_s);
 }
 
+void LaunchTest::addLines_seedsEveryGoalInOrder_data()
+{
+    QTest::addColumn<int>("goals");
+
+    // Two sizes, so that a cost growing faster than the list shows when their times are compared.
+    QTest::newRow("10 goals") << 10;
+    QTest::newRow("1000 goals") << 1000;
+}
+
+void LaunchTest::addLines_seedsEveryGoalInOrder()
+{
+    QFETCH(int, goals);
+    QStringList lines;
+    lines.reserve(goals);
+    for (int i = 0; i < goals; ++i)
+        lines.append(u"Goal %1"_s.arg(i));
+    const QString text = lines.join(u'\n');
+
+    // The body may run many times: each run fills a store of its own, without a file, so that neither
+    // earlier runs nor the disk count towards the time.
+    QList<TodoItem> todos;
+    QBENCHMARK {
+        TodoStore store(std::nullopt);
+        store.addLines(text);
+        todos = store.todos();
+    }
+
+    QCOMPARE(todos.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(todos.at(i).text, lines.at(i));
+        QCOMPARE(todos.at(i).order, qint64(i));
+    }
+}
+
 QTEST_MAIN(LaunchTest)
 
 #include "launch_test.moc"
